sprites_reload says nothing when the sheet picture cannot be loaded, the sprite-type file is unreadable or incomplete, or lines of it are passed over. Sprites then go missing or stay outdated without explanation. It should name the file and the problem on standard error, and still carry on.

sprites_reload passes the result of load_picture straight to set_sprite_sheet and discards what sprites_load returns. A null picture therefore becomes the sheet without a word. The SpriteFileResult, which already holds the read status, the system error, the refused count, the number of types defined in a row and the summary of ignored lines, is lost. The information exists, but this caller drops it.

I put the reporting at the reload and not inside sprites_load, because that function is documented as writing nothing and the drawing code also calls it directly. Ending the program, as end_for_bad_data does, would be too harsh here: sprites_reload returns normally today after a failed load, and its callers should keep getting that. A small helper in the anonymous namespace turns the result into text, while sprites_reload keeps the order of its work: picture first, then type file.

The checks go from the most basic cause to the least. An unread file also has no defined types, so the read failure must come first, and a refused count must come before the undefined type that it causes. The ignored-lines summary is printed separately, since it can explain why a type is undefined. For the picture, I read SDL_GetError before set_sprite_sheet runs, because that call makes further SDL calls that could replace the error text. A null sheet is still handed on, so the old sheet is replaced as it is now.

Take a readable bmp/other.elf with no refused count that defines only types 0 to 2. Today the reload is silent; with the report it prints "Error reading bmp/other.elf: sprite type 3 is not defined", followed by the summary if any lines were ignored. A file that defines types 0 to 27 with no ignored lines, next to a picture that loads, prints nothing in either case. A test should capture standard error for a missing picture, a missing type file, a short type file and a clean reload, and check that sprites_reload returns each time.

@@ -179,6 +179,23 @@
         return k;
     }
 };
+
+// Says on standard error what is wrong with a sprite-type file when the game goes on all the same:
+// one line for why its types are missing, one for the lines passed over; nothing for a sound file.
+void report_sprite_file(const char* path, const SpriteFileResult& result) {
+    std::string error;
+    if (result.read != TextReadResult::ok)
+        error = text_read_message(path, result.read, result.error);
+    else if (!result.count_refused.empty())
+        error = std::string(path) + ": " + result.count_refused;
+    else if (result.defined < kSpriteTypesNeeded)
+        error = std::string(path) + ": sprite type " + std::to_string(result.defined) +
+                " is not defined";
+    if (!error.empty())
+        std::fprintf(stderr, "Error reading %s\n", error.c_str());
+    if (!result.ignored.empty())
+        std::fprintf(stderr, "%s\n", result.ignored.c_str());
+}
 
 }  // namespace
 
@@ -361,6 +378,9 @@
 
 void sprites_reload() {
     // FIX(gribbleton-sheet-leak): guards against a leak: the old sheet is freed.
-    set_sprite_sheet(load_picture(sprite_picture_path));
-    sprites_load(sprite_file_path);
-}
+    SDL_Surface* sheet = load_picture(sprite_picture_path);
+    if (sheet == nullptr)
+        std::fprintf(stderr, "Error loading %s: %s\n", sprite_picture_path, SDL_GetError());
+    set_sprite_sheet(sheet);
+    report_sprite_file(sprite_file_path, sprites_load(sprite_file_path));
+}
